The grid tests never call TextCopy directly, although callers hand it a buffer and a byte limit of their own. Cover its documented contract: the copy is terminated, ends between characters, and writes nothing behind the room the caller promised. Include limits below 1, a null text and a null destination. A mistake there would overwrite a caller's memory, and the cell checks would not show it.

The checks at the end of LimitsAreClamped look at cutting through SetItemText and read the result back with host_->Text. That shows what a cell keeps: for example, "12\x95" comes back as "12", because half a character is dropped. It does not show how many bytes a copy writes into memory that belongs to a caller. TextCopy is public and takes exactly such memory, with the rule that dst has room for n bytes and a terminator, and for at least two bytes. Column limits are clamped to at least 4 bytes, so cells cannot be used to try limits of 1, 0 or less either.

I therefore call TextCopy directly and let a small helper, CopiedText, judge the memory as well as the text. It fills a 32-byte array with '#', makes the call, and expects each byte behind the promised room to still be '#'. The promised room is max(limit, 1) + 1 bytes, which also covers limits below 1. Bytes inside that room are not checked beyond the terminator, since the contract does not say whether they are padded. The helper searches for the terminator within the array, so a copy without one gives a string with '#' in it and fails the comparison instead of reading past the end.

The cases form a table of source, limit and expected text, because they differ in nothing else. Take "1234表7890": 表 has two bytes, so a limit of 5 falls inside it and the result is "1234", while a limit of 6 gives "1234表". At present neither call is made; the new test makes both and also verifies that the array is untouched from index 6 and index 7 onwards, respectively. The source "12\x95" with a limit of 20 gives "12", so the dropped half character is checked where the limit plays no part.

The limits below 1 deserve their own rows, since the result is easy to guess wrongly. With a limit of 0, "abc" gives "a" and not an empty text, because one single-byte character is still copied. INT_MIN gives the same. Half-width katakana is one byte in Shift_JIS, so "\xB1\xB2" with -7 gives "\xB1". In contrast, "表" with 0 or 1 must give an empty text: two bytes and a terminator do not fit into two bytes. A null source counts as the empty text, and a null destination only has to be survived, so that call stands alone after the loop.

I keep every limit in the table at 20 or below, because a larger one such as INT_MAX would promise room that the array does not have and break the contract from the test's side. The helper uses std::count and std::find, so I include <algorithm> for them. The test opens the usual dialog first, so it runs on an initialised list and does not depend on how TextCopy behaves before InitList. When a text differs, the message gives source and limit, which is enough to find the row.

@@ -2,6 +2,7 @@
 // it does with arguments that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -41,6 +42,17 @@
 // Vertical scroll bar width from the system; the tests subtract it from 322 to get the usable
 // width that column and box sizes are measured against.
 int ScrollBarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
+
+/// What TextCopy makes of `source`; `limit` may be 30 at most. Checks that nothing behind the promised room is written.
+std::string CopiedText(CvListControl& list, const char* source, int limit) {
+  std::array<char, 32> room = {};
+  room.fill('#');
+  list.TextCopy(room.data(), source, limit);
+  // A caller owes room for `limit` bytes and a terminator, and for two bytes at least.
+  const auto behind = room.begin() + std::max(limit, 1) + 1;
+  EXPECT_EQ(std::count(behind, room.end(), '#'), room.end() - behind) << "written behind the room for " << limit;
+  return std::string(room.begin(), std::find(room.begin(), room.end(), '\0'));
+}
 
 /// Calls everything that takes a row or a column.
 void CallEverything(CvListControl& list, int row, int col) {
@@ -478,6 +490,27 @@
   EXPECT_EQ(host_->Text(0, 3), "");
 }
 
+TEST_F(GridWindowTest, ACopiedTextEndsBetweenCharactersAndWithinItsRoom) {
+  Open();
+  struct Case {
+    const char* source;
+    int limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc", 20, "abc"}, {"abc", 3, "abc"}, {"abcdef", 3, "abc"}, {"", 5, ""}, {nullptr, 5, ""},
+      // The fifth and sixth byte are one character; half a character at the end of the source is left out.
+      {"1234表7890", 5, "1234"}, {"1234表7890", 6, "1234表"}, {"12\x95", 20, "12"}, {"表", 1, ""},
+      // Below 1 one single-byte character is still copied, half-width katakana too, but no double-byte one.
+      {"abc", 0, "a"}, {"abc", INT_MIN, "a"}, {"\xB1\xB2", -7, "\xB1"}, {"表", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopiedText(List(), c.source, c.limit), c.expected) << c.source << " with " << c.limit;
+  }
+  // Without a destination nothing happens.
+  List().TextCopy(nullptr, "abc", 3);
+}
+
 // ---------------------------------------------------------------------------------------------------- places
 
 TEST_F(GridWindowTest, WhereTheEditorsStand) {
